When the settings tests give Run words that do not parse, the output and error streams keep whatever the previous command printed, and the reason for the refusal is not examined. A check made after a refusal can therefore read stale text. Refused words should leave both streams empty and have a one-line reason. Failure coverage is thin too: set is the only command tried against a locked hive, and a broken import is tried only on an empty hive. Pin down that get, list, export and delete also fail while the hive is locked, and that existing values survive both kinds of failure.

Run parses the words first and returns 2 as soon as ReadZebctlOptions refuses them. Only after that return does it empty out_ and err_. The comment there says that both streams are emptied for each run, but this holds only for words that parse. After a refusal the streams still belong to the command before it, so a test that looks at them is really looking at something older.

NumbersAreChecked shows the effect. Its first loop ends with a get that prints "2147483647\n". The next call sets k and n to the empty text with --number, which is refused with 2. Under the present lines out_ still holds "2147483647\n" at that point, as if the refused words had printed a number. Under the new lines out_ and err_ are both "" after that call, and after the calls with "x", "1x" and the other refused texts as well. No present check trips over this, because the loop looks at the status alone, but the helper misleads whoever writes the next check.

The cure is to empty both streams before parsing. I could instead clear them at each place where a test expects 2, but then every future test would have to remember it. I also consider writing the refusal's reason into err_ with the program's prefix, so that status 2 looks like status 1. That would make the helper imitate what the main program probably does, and a test would then be checking text that the helper itself composed. Empty streams are the honest picture, since RunSettingsCommand has not been called.

The reason still deserves a look. ReadZebctlOptions promises to fail with one line that names the word at fault, and Run currently discards that line. I check there that the reason is not empty and has no line end in it, so every refusal in these tests gets the check. I do not compare the wording or search for the word at fault, because one of the refused texts is empty and the exact phrasing belongs to the parser. The comment at the top of the file says that the error stream is empty exactly when the status is 0. That is wrong for status 2, so I describe refused words and commands that ran separately.

The stale error needs a check of its own, because the number loop starts after a successful get and would only reveal stale output. The locked hive is a good place for it. The failed set leaves "zebctl: settings file 'x' is locked by another program\n" in err_. A following set of "x" with --number is refused by the parser before the hive matters. With the present order err_ would still show the lock message, and with the new order it is "".

In the same test, only set meets the locked hive. MemoryHive throws SettingsError from every operation while failure is set, and RunSettingsCommand promises status 1 and no exception, so get, list, export and both forms of delete must return 1 too. I expect only the status from these commands, and Run already checks that the error is a single line with the prefix. I leave their wording open, as a command might put words of its own around the reason. Afterwards I clear failure and read k and v through get, which must give "1\n". This shows that neither the failed set to "2" nor the failed deletes changed the value.

The broken import has a similar gap. The test deletes Software, imports the file with the bad line and checks that Software is still missing. That proves that nothing is created, but not that present settings are left alone. I therefore write "Other" as ServiceName, import the same broken file again, and expect status 1 and "Other\n" from get. The file carries a different text for that value ahead of its bad line, so an import that stored values as it read them would be caught.

All of this rests on promises that the program already makes, so nothing outside the tests has to change. The existing checks stay as strict as they are. The statuses that Run returns are the same as before, and for words that parse the streams are still empty when the command starts.

@@ -2,9 +2,10 @@
  * Runs the settings subcommands (set, get, list, delete, export and import) against the test hive
  * and files. The words are parsed by ReadZebctlOptions, as on a real command line. Run puts
  * "settings" in front of the words, returns 2 when parsing refuses them and otherwise returns the
- * command's status. It also checks the error stream: empty exactly when the status is 0, and
- * otherwise a single line that starts with the program's prefix. Out requires status 0 and returns
- * what was printed.
+ * command's status. For words that are refused it checks that the reason is a single line, and both
+ * streams are left empty. For a command that ran it checks the error stream: empty exactly when the
+ * status is 0, and otherwise a single line that starts with the program's prefix. Out requires
+ * status 0 and returns what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
  protected:
   int Run(std::vector<std::string> words) {
     words.insert(words.begin(), "settings");
+    // Both streams are emptied before the words are parsed, so they hold nothing of an earlier
+    // command, even when these words are refused.
+    out_.str("");
+    err_.str("");
     const auto options = ReadZebctlOptions(words);
     // Words that do not parse give 2 here, so a refused number never reaches the hive.
-    if (!options) return 2;
-    // Both streams are emptied for each run, so err_ holds only the last command's error.
-    out_.str("");
-    err_.str("");
+    if (!options) {
+      const std::string& reason = options.Reason();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+      return 2;
+    }
     const auto& command = std::get<SettingsOptions>(options.Value().command);
     const int status = RunSettingsCommand(test_.hive, test_.files, command, out_, err_);
     const std::string error = err_.str();
@@ -74,8 +81,12 @@
   }
   // Empty, non-numeric and blank-led texts are refused with status 2, and so are values outside
   // the 32-bit range. The last stored value, 2147483647, stays.
-  for (const char* text : {"", "x", "1x", " 1", "4294967296", "-2147483649", "99999999999999999999"})
+  for (const char* text : {"", "x", "1x", " 1", "4294967296", "-2147483649", "99999999999999999999"}) {
     EXPECT_EQ(Run({"set", "k", "n", text, "--number"}), 2) << text;
+    // Nothing ran, so what the last get printed is gone too.
+    EXPECT_EQ(out_.str(), "") << text;
+    EXPECT_EQ(err_.str(), "") << text;
+  }
   EXPECT_EQ(Out({"get", "k", "n"}), "2147483647\n");
 }
 
@@ -105,6 +116,17 @@
   test_.hive.failure = "settings file 'x' is locked by another program";
   EXPECT_EQ(Run({"set", "k", "v", "2"}), 1);
   EXPECT_EQ(err_.str(), "zebctl: settings file 'x' is locked by another program\n");
+  // Words that are refused next do not show that error again.
+  EXPECT_EQ(Run({"set", "k", "v", "x", "--number"}), 2);
+  EXPECT_EQ(err_.str(), "");
+  // The commands that read or delete fail as well while the hive is locked.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{
+           {"get", "k", "v"}, {"list", "k"}, {"export", "k"}, {"delete", "k", "v"}, {"delete", "k"}})
+    EXPECT_EQ(Run(arguments), 1) << arguments[0];
+  // None of the failures has changed the value.
+  test_.hive.failure.clear();
+  EXPECT_EQ(Out({"get", "k", "v"}), "1\n");
 }
 
 TEST_F(SettingsCommands, DeletesAValueOrAKey) {
@@ -134,6 +156,11 @@
   EXPECT_EQ(Run({"import", "/s.reg"}), 1);
   EXPECT_NE(err_.str().find("'/s.reg': line 8: "), std::string::npos) << err_.str();
   EXPECT_FALSE(test_.hive.KeyExists("Software"));
+  // A value that is there already keeps its text, though the file has another one for it before the
+  // bad line.
+  test_.hive.WriteText(root_ + "\\Service1", "ServiceName", "Other");
+  EXPECT_EQ(Run({"import", "/s.reg"}), 1);
+  EXPECT_EQ(Out({"get", "Service1", "ServiceName"}), "Other\n");
 }
 
 }  // namespace
